The preview code spells out by hand which fields hold each mark's place. previewSetup does it for the setup copy, renderPreview does it again for the points a render reports, and customReadout keeps its own list of mark names. An X paired with a Y, or text 1 with text 2, would compile and only show as a mark in the wrong spot. Please have each mark's name and placement fields stated once, with all three functions working from that statement, and have the build fail if a mark is left out. Previews, returned points and read-out texts must stay exactly as they are.

Three functions here know how a mark's place is stored, and each knows it separately. previewSetup passes W1Position, W1PicX, W1PicY and W1Custom, and their counterparts for the other two marks, to a small lambda called apply. It then copies the same points into PicX through PicY3 with six further assignments. renderPreview runs the mapping the other way with six assignments from MarkPositions into preview.places, and customReadout holds an array of three names that relies on matching the order of the places.

Nothing in those lines is wrong today, and I checked each pairing by reading it. The weakness is that the compiler cannot help with them. apply takes two QString references side by side, so swapping W2PicX and W2PicY in a call compiles. The twelve integer assignments are all int32_t to int32_t, so PicY2 taking an x, or PicX3 taking the value of text 2, compiles as well. The result would be a mark drawn in the wrong place, or one that jumps after a render.

The field names make such a slip easy. The texts use W1Position and W2Position while the picture mark uses WIposition with a small p. The start points carry no suffix for text 1 but 2 and 3 for the others. Anyone who touches this has to get the irregular names right in both directions, in functions that sit some way apart.

I want one table with a row per mark: its PreviewMark index, its read-out name, and pointers to the members that hold its place in WaterSetup and in MarkPositions. The three functions then loop over the rows. Pointers to members fit because the setup is a plain struct copied by value, so the same row works on any copy and the table can be constexpr. I use designated initializers, since C++20 is already in use through the defaulted comparison in PreviewPlace, and they put the role of each field next to its name.

The obvious alternative is to extend the apply lambda with two more parameters for PicX and PicY. That would shorten previewSetup, but renderPreview would still need its own list in the other direction and customReadout would keep its separate names. A pair of switch-based accessors on PreviewMark would also work, but it needs one accessor for every kind of field, which is more code for the same information. Changing WaterSetup to hold an array of marks would be the cleanest model, but its fields are shared across the program and probably tied to the setup file, so it is far too wide a step for this.

Take text 1 at x 12 and y 34 with code 9 and custom true. The present code gives W1Position 9, W1PicX "12", W1PicY "34", W1Custom true, PicX 12 and PicY 34. In the new loop the first row names exactly those members, and the text still comes from QString::number on the same integers, so the setup copy is identical. customReadout gives "Text 1 Custom (12,34) " both ways, including the trailing space, because the format string does not change.

For the way back, suppose a render reports PicX3 as 200 and PicY3 as 150. Today renderPreview writes those two numbers into places[Mark].x and places[Mark].y, and the third row does the same. The code and custom values of a place still come from state.places, since that array is copied into preview.places before the loop and the loop only overwrites x and y. The start points written into the copy also stay, so a mark the renderer does not move still comes back at the window's point.

Order matters in one place only. customReadout joins its entries in the order text 1, text 2, picture mark, and a caller would notice if that changed. The table rows stand in that same order, and I say so in the comment above the table, because the loop now takes its order from the rows. In previewSetup the assignments go to separate fields, so handling one mark completely before the next cannot alter the result.

A table brings one new risk, which is a forgotten row. If PreviewState::places grew to four entries, the loops would silently skip the fourth. A static_assert comparing the number of rows with the size of that array turns this into a build error. It cannot detect two rows with the same index, but the rows sit directly below each other and the index is the first thing in each, so I accept that. std::size and std::tuple_size_v are used for this check, so I include array and iterator directly.

I leave the font size blocks that follow the placement in previewSetup as they are. They apply to the two texts only and depend on optional values in the state, so putting them in the table would mean null member pointers for the picture mark and a check for them in the loop. That makes the common case harder to read in exchange for merging two short blocks. The table therefore describes places and nothing else, and its name should say so.

Precedence deserves care in the new loops. In an expression such as w.*f.customX the ordinary member access binds more tightly than the pointer-to-member operator, so it reads as w.*(f.customX) and needs no parentheses. The loops stay readable because each assignment has the same shape. There is no run-time cost worth considering, since three rows are walked three times per preview, next to a full render.

Callers need no change, because the signatures of previewSetup, customReadout and renderPreview are untouched, and the canvas keeps calling renderPreview as before. For a test, the useful case is a state whose three places hold six different coordinates and three different codes, with every resulting field of the copy checked by name, so that any crossed pair shows up. A read-out check with all three marks custom pins the names and their order. For the way back, a render that moves no mark should return the same six coordinates it was given.

@@ -5,9 +5,51 @@
 #include "metadata/placeholders.h"
 #include "platform/numbers.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+using settings::WaterSetup;
+
+// Where one mark's place is kept: its name in the read-out, its fields in a
+// setup and the point a render reports for it.
+struct PlaceFields {
+    PreviewMark mark;
+    const char* name;
+    int32_t WaterSetup::*code;
+    QString WaterSetup::*customX;
+    QString WaterSetup::*customY;
+    bool WaterSetup::*custom;
+    // The point a render starts from.
+    int32_t WaterSetup::*startX;
+    int32_t WaterSetup::*startY;
+    int32_t MarkPositions::*renderedX;
+    int32_t MarkPositions::*renderedY;
+};
+
+// One row per mark, in the order of the read-out.
+constexpr PlaceFields placeFields[] = {
+    {.mark = Text1, .name = "Text 1", .code = &WaterSetup::W1Position,
+     .customX = &WaterSetup::W1PicX, .customY = &WaterSetup::W1PicY, .custom = &WaterSetup::W1Custom,
+     .startX = &WaterSetup::PicX, .startY = &WaterSetup::PicY,
+     .renderedX = &MarkPositions::PicX, .renderedY = &MarkPositions::PicY},
+    {.mark = Text2, .name = "Text 2", .code = &WaterSetup::W2Position,
+     .customX = &WaterSetup::W2PicX, .customY = &WaterSetup::W2PicY, .custom = &WaterSetup::W2Custom,
+     .startX = &WaterSetup::PicX2, .startY = &WaterSetup::PicY2,
+     .renderedX = &MarkPositions::PicX2, .renderedY = &MarkPositions::PicY2},
+    {.mark = Mark, .name = "Image 1", .code = &WaterSetup::WIposition,
+     .customX = &WaterSetup::WIPicX, .customY = &WaterSetup::WIPicY, .custom = &WaterSetup::WICustom,
+     .startX = &WaterSetup::PicX3, .startY = &WaterSetup::PicY3,
+     .renderedX = &MarkPositions::PicX3, .renderedY = &MarkPositions::PicY3},
+};
+static_assert(std::size(placeFields) == std::tuple_size_v<decltype(PreviewState::places)>,
+              "every mark of the window needs its row");
+
+} // namespace
 
 int32_t previewCoordinate(const QString& fullImageText, double scale)
 {
@@ -61,22 +103,16 @@
 {
     settings::Setup copy = setup;
     settings::WaterSetup& w = copy.water;
-    const auto apply = [](const PreviewPlace& p, int32_t& code, QString& x, QString& y, bool& custom) {
-        code = p.code;
-        x = QString::number(p.x);
-        y = QString::number(p.y);
-        custom = p.custom;
-    };
-    apply(state.places[Text1], w.W1Position, w.W1PicX, w.W1PicY, w.W1Custom);
-    apply(state.places[Text2], w.W2Position, w.W2PicX, w.W2PicY, w.W2Custom);
-    apply(state.places[Mark], w.WIposition, w.WIPicX, w.WIPicY, w.WICustom);
-    // A mark the renderer does not move starts from the window's point, in the same unit.
-    w.PicX = state.places[Text1].x;
-    w.PicY = state.places[Text1].y;
-    w.PicX2 = state.places[Text2].x;
-    w.PicY2 = state.places[Text2].y;
-    w.PicX3 = state.places[Mark].x;
-    w.PicY3 = state.places[Mark].y;
+    for (const PlaceFields& f : placeFields) {
+        const PreviewPlace& p = state.places[f.mark];
+        w.*f.code = p.code;
+        w.*f.customX = QString::number(p.x);
+        w.*f.customY = QString::number(p.y);
+        w.*f.custom = p.custom;
+        // A mark the renderer does not move starts from the window's point, in the same unit.
+        w.*f.startX = p.x;
+        w.*f.startY = p.y;
+    }
     if (state.size1 && state.row1) {
         w.W1Size = *state.size1;
         w.W1SizeList = *state.row1;
@@ -94,11 +130,12 @@
 
 QString customReadout(const std::array<PreviewPlace, 3>& places)
 {
-    static const char* const names[] = {"Text 1", "Text 2", "Image 1"};
     QString text;
-    for (size_t i = 0; i < places.size(); ++i)
-        if (places[i].custom)
-            text += QStringLiteral("%1 Custom (%2,%3) ").arg(QLatin1String(names[i])).arg(places[i].x).arg(places[i].y);
+    for (const PlaceFields& f : placeFields) {
+        const PreviewPlace& p = places[f.mark];
+        if (p.custom)
+            text += QStringLiteral("%1 Custom (%2,%3) ").arg(QLatin1String(f.name)).arg(p.x).arg(p.y);
+    }
     return text;
 }
 
@@ -111,13 +148,11 @@
     const Rendered rendered = renderSetup(base, previewSetup(setup, state, texts), {}, state.scale, state.photo);
     preview.picture = rendered.picture;
     preview.places = state.places;
-    const MarkPositions& p = rendered.positions;
-    preview.places[Text1].x = p.PicX;
-    preview.places[Text1].y = p.PicY;
-    preview.places[Text2].x = p.PicX2;
-    preview.places[Text2].y = p.PicY2;
-    preview.places[Mark].x = p.PicX3;
-    preview.places[Mark].y = p.PicY3;
+    for (const PlaceFields& f : placeFields) {
+        PreviewPlace& p = preview.places[f.mark];
+        p.x = rendered.positions.*f.renderedX;
+        p.y = rendered.positions.*f.renderedY;
+    }
     return preview;
 }
 
